The table for `SelectiveConfiguration` starts each of its cases from the register value 0x0105. An empty register, a full one, or one that holds an inversion bit for an unselected input is not tried there, so a mistake that spares this one value could pass. The tests should cover other starting registers and show that switching one input leaves the rest alone. They should also pin what a selective change builds on when the module does not answer, a read has failed, a write was refused, or the module was altered behind the driver. Existing checks must stay.

The selective table builds a fresh `DualGate` for each case, with a fake crate that answers the constructor's read with 0x0105. It then applies one text with `set` true or false, and compares both the remembered register and the commands issued. The method is sound, but the starting value is fixed in the `camac.answer` call and again in the condition that decides whether a write is expected.

That value is a narrow sample. In 0x0105 inputs 1 and 3 are selected, input 1 is inverted, and every other bit is zero. No inversion bit stands without its input, so the table cannot show what happens to one. The high end of both bytes is also empty, so clearing input 8 has nothing to remove.

The interesting state is an inversion bit whose input is not selected. Take 0x0200, which inverts input 2 without selecting it. Setting "2" should OR in 0x0002 and give 0x0202, so the input comes on already inverted. Clearing "2" should remove both bits and give 0, although the input was not selected. A driver that skipped clearing whenever the input bit was absent would satisfy the present table, because clearing "2" from 0x0105 is expected to change nothing anyway.

I therefore give the `Case` struct a `before` field and let each row state its own start. The existing eleven rows keep their texts, flags and results, with 0x0105 written out. A separate table for the other registers would duplicate the loop and the rule for expected commands, so one table is simpler. The alternative of looping over a fixed list of starts would need the expected result computed inside the test, which makes a literal table harder to trust.

The rule for expected commands has to follow. Today it compares `c.after` with 0x0105, which would be wrong for a case such as clearing "1" from an empty register: the result is 0, nothing changes, and yet a write of 0 would be expected. Comparing `c.after` with `c.before` states the real rule, namely that a write goes out when the register changed. The trace message also needs the starting value, because the same text now appears with several starts.

Two rows show the arithmetic at the full end. Clearing "1" from 0xFFFF removes 0x0101 and leaves 0xFEFE. Clearing "N1N8" removes 0x8181 and leaves 0x7E7E, which exercises the top bit of each byte. Under the present table neither start exists, so the nearest evidence is clearing "1" from 0x0105, which gives 0x0004.

Literal rows cannot reasonably cover all eight inputs, so I also want a loop that switches each input by itself. It uses the starts 0, 0x5AA5, 0xA55A and 0xFFFF. The two middle values are complements, so each register bit is seen both as zero and as one among its neighbours. For each input the loop selects it, adds its inversion, then clears it, and compares the whole register every time, so a disturbed neighbour fails the check.

For example, input 3 has the select bit 0x0004 and the inversion bit 0x0400. From 0x5AA5, whose low byte already holds 0x04, setting "3" leaves 0x5AA5. Setting "N3" leads to 0x5EA5, and clearing "3" then gives 0x5AA1. I considered running all 65536 registers for each input, but the operations act bit by bit, so complementary patterns should expose the same mistakes with far less work.

The next question is which register a selective change builds on. `DualGate` remembers the register and writes the module when a setting changes it, and the present table expects no read before a selective write. The consequence is that a change made behind the driver is overwritten or goes unnoticed. That follows from the design, and I want it stated in a test so that nobody alters it by accident.

The module model suits this better than the fake, because it holds a register of its own that can differ from the remembered one. The gate starts at 0x0206, and then the model is set to 0x8080 directly. Setting "2" finds input 2 already in the remembered value, so the model stays at 0x8080. Setting "1" writes 0x0207, which discards the model's 0x8080. After `GetConfiguration(true)` has read 0x8080 again, setting "1" gives 0x8081. The model's write count is 2 at that point, which confirms that the first call sent nothing.

A refused write creates the same kind of difference. The module's X and Q are not required, so the call returns true and the driver remembers the new value while the model keeps the old one. In the test the driver holds 0x8080 and the model 0x8081. Repeating the call cannot repair this, since nothing changes from the driver's side. A forced read brings back "1N8", and the same selective call then reaches the model. I check the model's register after every selective call except the refused one, because a return value of true says nothing about what the module holds.

The test for an unanswering module gets a selective call too. It ends with the register at 7, so clearing "N3" should leave 3 and still report success. The expected text shows another useful point: the named inversion bit 0x0400 is not set in 7, and clearing it does no harm.

For a read that failed on the line, the register remembered before is kept, here 0x0105. A selective call straight after the failure should start from that value, so setting "2" must issue a single write of 0x0107. If the driver let the failure marker or a zero leak into its state, this write would show it. The call sits before the later answer of 0x0042, whose forced read replaces the register and so does not depend on it.

All of these expectations rest on what the driver's header promises and on what the neighbouring checks already establish, and no production code has to change. I leave out the write counter after the refusal, because whether the model counts a refused write still has to be checked and the register values prove the point without it. The opening comment speaks of one case against the model, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * reading the register once at construction, and writing it only when a configuration changes it,
  * including on unanswered and failed transfers. The text cases are tables of inputs with their
  * expected values. The driver cases run against RecordingCamac, which records the commands issued
- * and serves preset answers. One case runs against a DualGateModel in a CrateModel, reached
- * through DirectCamac.
+ * and serves preset answers. Selective configurations start from several registers, some with
+ * inversions of unselected inputs. The last cases run against a DualGateModel in a CrateModel,
+ * reached through DirectCamac, where the module can differ from what the driver remembers.
  */
 #include "io/DualGate.h"
 #include "sim/CrateModel.h"
@@ -102,29 +103,47 @@
 TEST(DualGate, SelectiveConfigurationAddsOrRemovesInputsWithTheirInversions)
 {
     struct Case {
+        std::uint16_t before;
         std::string text;
         bool set;
         std::uint16_t after;
     };
-    // Every case starts from 0x0105. Set ORs in the text's bits, and clear removes the named
-    // inputs together with their inversion bits. Clearing "3" leaves 0x0101, and setting "N3"
-    // gives 0x0505.
+    // Set ORs in the text's bits, and clear removes the named inputs together with their
+    // inversion bits. From 0x0105, clearing "3" leaves 0x0101, and setting "N3" gives 0x0505.
     const Case cases[] = {
-        {"1", false, 0x0004}, {"N1", false, 0x0004}, {"3", false, 0x0101}, {"13", false, 0x0000},
-        {"2", true, 0x0107},  {"N3", true, 0x0505},  {"1", true, 0x0105},  {"2", false, 0x0105},
-        {"", true, 0x0105},   {"9", false, 0x0005},  {"N8", true, 0x8185},
+        {0x0105, "1", false, 0x0004},
+        {0x0105, "N1", false, 0x0004},
+        {0x0105, "3", false, 0x0101},
+        {0x0105, "13", false, 0x0000},
+        {0x0105, "2", true, 0x0107},
+        {0x0105, "N3", true, 0x0505},
+        {0x0105, "1", true, 0x0105},
+        {0x0105, "2", false, 0x0105},
+        {0x0105, "", true, 0x0105},
+        {0x0105, "9", false, 0x0005},
+        {0x0105, "N8", true, 0x8185},
+        // An empty register and a full one.
+        {0x0000, "N1", true, 0x0101},
+        {0x0000, "1", false, 0x0000},
+        {0xFFFF, "N3", true, 0xFFFF},
+        {0xFFFF, "1", false, 0xFEFE},
+        {0xFFFF, "N1N8", false, 0x7E7E},
+        // Input 2 is inverted but not selected: selecting it brings the inversion into effect,
+        // and clearing it removes the inversion.
+        {0x0200, "2", true, 0x0202},
+        {0x0200, "2", false, 0x0000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + (c.set ? " set" : " clear"));
+        SCOPED_TRACE(testing::Message() << std::hex << c.before << ' ' << c.text << (c.set ? " set" : " clear"));
         RecordingCamac camac;
-        camac.answer(N, 0, 0, {3, 0x0105});
+        camac.answer(N, 0, 0, {3, c.before});
         DualGate gate(camac, N);
         camac.clearCalls();
         EXPECT_TRUE(gate.SelectiveConfiguration(c.text, c.set));
         EXPECT_EQ(gate.getControlRegister(), c.after);
         // A write is expected only when the register changed.
         const std::vector<CamacCall> expected =
-            c.after == 0x0105 ? std::vector<CamacCall>{} : std::vector<CamacCall>{W(N, 15, 16, c.after)};
+            c.after == c.before ? std::vector<CamacCall>{} : std::vector<CamacCall>{W(N, 15, 16, c.after)};
         EXPECT_EQ(camac.calls, expected);
     }
 }
@@ -140,6 +159,31 @@
     EXPECT_TRUE(gate.SetConfiguration("1"));
     EXPECT_TRUE(gate.set_control_register(7));
     EXPECT_EQ(gate.getControlRegister(), 7);
+    EXPECT_TRUE(gate.SelectiveConfiguration("N3", false));
+    EXPECT_EQ(gate.getControlRegister(), 3);
+}
+
+// Each input is selected, inverted and cleared in turn. The whole register is compared, so a
+// change to any other input shows.
+TEST(DualGate, SelectiveConfigurationLeavesTheOtherInputsAlone)
+{
+    for (const unsigned before : {0x0000u, 0x5AA5u, 0xA55Au, 0xFFFFu}) {
+        for (unsigned input = 1; input <= 8; ++input) {
+            const std::string digit = std::to_string(input);
+            const unsigned select = 1u << (input - 1);
+            const unsigned both = select | select << 8;
+            SCOPED_TRACE(testing::Message() << std::hex << before << " input " << digit);
+            RecordingCamac camac;
+            camac.answer(N, 0, 0, {3, before});
+            DualGate gate(camac, N);
+            EXPECT_TRUE(gate.SelectiveConfiguration(digit, true));
+            EXPECT_EQ(gate.getControlRegister(), before | select);
+            EXPECT_TRUE(gate.SelectiveConfiguration("N" + digit, true));
+            EXPECT_EQ(gate.getControlRegister(), before | both);
+            EXPECT_TRUE(gate.SelectiveConfiguration(digit, false));
+            EXPECT_EQ(gate.getControlRegister(), before & ~both);
+        }
+    }
 }
 
 // Any answer will do, but a read whose transfer failed brought no register value.
@@ -164,6 +208,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(gate.getControlRegister(), 0x0105);
     EXPECT_EQ(gate.GetConfiguration(false), DualGate::bit2str(0x0105));
+    // A selective configuration starts from the kept register as well.
+    camac.clearCalls();
+    EXPECT_TRUE(gate.SelectiveConfiguration("2", true));
+    EXPECT_EQ(camac.calls, (std::vector<CamacCall>{W(N, 15, 16, 0x0107)}));
     camac.answer(N, 0, 0, {0, 0x0042});
     EXPECT_EQ(gate.GetConfiguration(true), DualGate::bit2str(0x0042));
 }
@@ -197,4 +245,38 @@
     EXPECT_EQ(camac.getdata(1, 0, N, nullptr, true), 0u) << "no other command";
 }
 
+// A selective configuration changes the register the driver remembers. What the module holds counts
+// only once it has been read again.
+TEST(DualGate, SelectiveConfigurationBuildsOnTheRememberedRegister)
+{
+    sim::CrateModel crate;
+    auto module = std::make_shared<sim::DualGateModel>();
+    module->setControlRegister(0x0206);
+    crate.insert(N, module);
+    sim::DirectCamac camac(crate);
+    DualGate gate(camac, N);
+    module->setControlRegister(0x8080);
+    EXPECT_TRUE(gate.SelectiveConfiguration("2", true));
+    EXPECT_EQ(module->controlRegister(), 0x8080) << "the remembered 0x0206 already has input 2";
+    EXPECT_TRUE(gate.SelectiveConfiguration("1", true));
+    EXPECT_EQ(module->controlRegister(), 0x0207);
+
+    module->setControlRegister(0x8080);
+    EXPECT_EQ(gate.GetConfiguration(true), "N8");
+    EXPECT_TRUE(gate.SelectiveConfiguration("1", true));
+    EXPECT_EQ(module->controlRegister(), 0x8081);
+    EXPECT_EQ(module->writes(), 2u);
+
+    // After a refused write the driver remembers a value the module does not hold. Repeating the
+    // call changes nothing until a read has brought the module's value back.
+    module->refuseNext(15, 16);
+    EXPECT_TRUE(gate.SelectiveConfiguration("1", false));
+    EXPECT_EQ(gate.getControlRegister(), 0x8080);
+    EXPECT_TRUE(gate.SelectiveConfiguration("1", false));
+    EXPECT_EQ(module->controlRegister(), 0x8081);
+    EXPECT_EQ(gate.GetConfiguration(true), "1N8");
+    EXPECT_TRUE(gate.SelectiveConfiguration("1", false));
+    EXPECT_EQ(module->controlRegister(), 0x8080);
+}
+
 } // namespace
